The time-zone machine store claims to compare key paths the way the settings store does, but it only ignores separators at the two ends of a path. The settings store also skips empty segments, so a doubled backslash in the middle of a path means the same key there, while here it makes a zone's "Display" value read as empty and the list of zones come back empty. Key paths are joined by plain concatenation, so such doubling is easy to produce. Both lookups should treat these paths as the same key; all other answers should stay as they are.

The comment above foldedPath says that keys compare as the settings store compares them, with separators at either end ignored and case folded. That is only part of the settings store's rule. The documentation of SettingsStore says that a leading or trailing backslash is ignored and that empty segments are skipped. foldedPath folds the case and then removes backslashes from the start and the end of the text, but it never looks at the middle. A path with two backslashes in a row between key names therefore keeps both, and it no longer equals the same path written with one.

Both public lookups depend on that text. readValue builds a prefix from the folded time-zones key plus one backslash, checks that the folded path starts with it, and looks up whatever follows in m_byFoldedName. subkeyNames compares the whole folded path with the folded time-zones key. Neither one reports a mismatch: readValue returns an empty string and subkeyNames returns an empty list. A caller cannot tell a badly spelt separator from a zone that does not exist.

The doubling is not exotic. JoinKeyPath joins a root and a key path by plain concatenation, and ReadSetting takes those two parts separately along with the flag that selects the machine store. A root that ends in a backslash followed by a key path that starts with one gives exactly this shape. The per-user store accepts such a path, so the same habit should not fail just because the question goes to the machine store.

Take the time-zones key followed by two backslashes and Europe/Berlin, with the value name Display. At present the folded path does start with the prefix, because the prefix ends in a single backslash. What remains after the prefix is a backslash followed by europe/berlin. The keys of m_byFoldedName are folded zone names with no leading backslash, so constFind returns the end iterator and readValue gives an empty string. When the path is read as a sequence of key names, the only name left after the time-zones key is europe/berlin, the lookup succeeds, and DisplayText gets the zone's id.

The second example is subkeyNames with the time-zones key written with a doubled backslash before its last key name. The present comparison sees two different strings and returns an empty list. Comparing key names one by one finds nothing left over after the time-zones key, which means the path is that key itself, so the method loads the names and returns m_names. The same spelling in the upper part of a zone's path also breaks readValue today, because the startsWith check already fails there.

One possible fix is to keep foldedPath and collapse runs of backslashes inside it. That would work, but readValue would still cut strings by prefix length and append a separator to make the prefix safe. Splitting on the backslash with Qt::SkipEmptyParts states the documented rule directly: leading, trailing and doubled separators all produce empty parts, and all of them disappear in one step. The two trimming loops then have no job left, so foldedSegments replaces foldedPath.

Both methods really ask the same question, namely where a path lies relative to the time-zones key. I put that into one helper, segmentsBelowTimeZones, which returns the key names that remain after the time-zones key. An empty list means the key itself, and nullopt means the path lies somewhere else. Those two cases have to stay distinct, because subkeyNames answers for the first and must return an empty list for the second, so std::optional is a better fit than a bare list. The folded names of kTimeZonesKey never change, so a function-local static can hold them.

The helper has to be safe for short paths. QStringList::mid clamps its range, so an empty path or a path made only of backslashes gives an empty leading part, which differs from the time-zones key and yields nullopt. A path that stops one key above the time-zones key is also shorter than it and compares unequal. Comparing whole names also rules out a sibling key whose name merely begins with the same letters as the last name of the time-zones key, which the separator at the end of the prefix guarded against before.

readValue should accept exactly one remaining key name. With none left, the path is the time-zones key itself, which has no Display value; today that path fails the prefix check, so the empty answer stays. With two or more left, the path points below a zone, and today the lookup fails because the remaining text contains a backslash. Checking for a size of one keeps both answers empty and makes the reason explicit. The slash inside a zone name is not a separator here, so Europe/Berlin stays a single segment.

Little else has to change. The value-name check, the lookup in m_byFoldedName and the use of Clock::now stay as they are, and both signatures are untouched. The comment at the top says that comparison trims backslashes, which would no longer describe what happens, so it should speak of key names and empty segments instead. I also include the optional header directly, because the code now names std::optional itself.

A test should ask readValue for one zone through the plain path and through paths with a doubled backslash, both before the zone name and inside the time-zones part, and expect equal, non-empty texts with Clock pinned. It should make the same comparison for subkeyNames. It should also pin the answers that must remain empty: the Display value of the time-zones key itself, a path one level below a zone, and the subkeys of a zone. A mixed-case path with separators at both ends is worth keeping beside these, since the old trimming handled it and the split now has to.

@@ -2,8 +2,9 @@
  * Presents Qt's time-zone database as a read-only machine store. The time-zones key lists one
  * subkey per zone id, and each subkey answers only its "Display" value. loadNames fills the name
  * list and the case-folded lookup once, on the first question. DisplayText joins a freshly
- * computed standard offset to a place name, which is cached per zone. Paths and names are compared
- * after folding case and trimming backslashes, so lookups ignore case.
+ * computed standard offset to a place name, which is cached per zone. Paths are compared key name
+ * by key name, with case folded and empty segments skipped, so neither the case nor a doubled
+ * backslash matters to a lookup.
  */
 #include "zone_machine_store.h"
 
@@ -13,21 +14,30 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace punctora {
 
 namespace {
 
-// Keys compare as the settings store compares them: separators at either end ignored,
-// case folded.
-QString foldedPath(const QString& path)
+// The key names of a path. Keys compare as the settings store compares them: separators at
+// either end ignored, empty segments skipped, case folded.
+QStringList foldedSegments(const QString& path)
 {
-    QString folded = path.toCaseFolded();
-    // "\\Software\\X\\" and "software\\x" fold to the same text, "software\\x".
-    while (folded.startsWith(QLatin1Char('\\')))
-        folded.remove(0, 1);
-    while (folded.endsWith(QLatin1Char('\\')))
-        folded.chop(1);
-    return folded;
+    // "\\Software\\\\X\\" and "software\\x" give the same two names, "software" and "x".
+    return path.toCaseFolded().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The folded key names that lead from the time-zones key down to keyPath: an empty list for
+// the time-zones key itself, nullopt for a path that is neither that key nor below it.
+std::optional<QStringList> segmentsBelowTimeZones(const QString& keyPath)
+{
+    static const QStringList zonesKey = foldedSegments(kTimeZonesKey);
+    const QStringList segments = foldedSegments(keyPath);
+    // mid() stops at the end of a shorter path, which then differs from the key.
+    if (segments.mid(0, zonesKey.size()) != zonesKey)
+        return std::nullopt;
+    return segments.mid(zonesKey.size());
 }
 
 QString offsetText(int seconds)
@@ -88,14 +98,15 @@
     // Only the "Display" value exists; any other name reads as empty.
     if (name.compare(QLatin1String("Display"), Qt::CaseInsensitive) != 0)
         return {};
-    const QString folded = foldedPath(keyPath);
-    const QString prefix = foldedPath(kTimeZonesKey) + QLatin1Char('\\');
-    if (!folded.startsWith(prefix))
+    const std::optional<QStringList> below = segmentsBelowTimeZones(keyPath);
+    // A zone is one key right below the time-zones key. That key itself has no values, and
+    // there are no keys below a zone.
+    if (!below || below->size() != 1)
         return {};
     loadNames();
-    // The rest of the path after the time-zones key is the zone name, looked up
-    // case-insensitively.
-    const auto it = m_byFoldedName.constFind(folded.mid(prefix.size()));
+    // The one key name after the time-zones key is the zone name, already folded as the
+    // names in the lookup are.
+    const auto it = m_byFoldedName.constFind(below->constFirst());
     // Clock::now lets tests pin the instant the offset is taken at.
     return it == m_byFoldedName.constEnd() ? QString() : DisplayText(*it, Clock::now());
 }
@@ -103,7 +114,8 @@
 QStringList ZoneMachineStore::subkeyNames(const QString& keyPath) const
 {
     // Only the time-zones key itself has subkeys, listed in Qt's order; LoadZoneList sorts them.
-    if (foldedPath(keyPath) != foldedPath(kTimeZonesKey))
+    const std::optional<QStringList> below = segmentsBelowTimeZones(keyPath);
+    if (!below || !below->isEmpty())
         return {};
     loadNames();
     return m_names;
